A search lists a module twice when it answers twice, so a batch run can hold two jobs for the same module. Today such jobs can run at the same time: their frames interleave at one module, and its replies may reach the wrong job. Jobs addressed to the same MAC through the same adapter should run one after another, in job order, while jobs for other modules fill the free places. When a job's last step is a confirmed setting, the module should get the usual setting spacing before its next job begins. Abort and stop must still settle each job.

`launch` takes the next job purely by position. The number of conversations is the index of the job to start, and the loop checks only whether the run is stopped, whether `m_running` is below `m_inFlight`, and whether any job is left. Nothing in it looks at which module a job is for, so two neighbouring jobs with the same module start in the same pass.

That combination is not exotic. A search result holds modules in the order they answered, and one that answered twice is in the list twice, so a caller that builds one job per found module produces it. Replies are handed to the first registered session that awaits one from that module. With two sessions open on one MAC, an answer meant for the second job can therefore be consumed by the first. Even if each answer lands correctly, the two jobs' settings interleave at the module, so the spacing inside each job no longer protects it.

Take `m_inFlight` at 2 and three jobs: jobs 0 and 1 for `02:00:00:00:00:01`, job 2 for `02:00:00:00:00:02`, all through one adapter. Under the present lines, jobs 0 and 1 start together and job 2 waits for one of them. Under the new lines, job 0 starts, job 1 is passed over because its module is busy, and job 2 takes the second place. Job 1 starts at the first `launch` after job 0 has ended that finds a free place, and the end of job 0 itself triggers one.

The smallest fix would be to stop the loop at the first job whose module is busy. That would keep the rule that the conversation count is the next index, but one silent module with two jobs would then hold up everything behind it. Merging the duplicate jobs is no better: the caller expects one outcome per job, and two jobs for a module may ask for different things. Passing over the busy job and coming back to it later keeps both the outcomes and the throughput.

Passing jobs over means jobs no longer start strictly by index, so the vector can no longer grow by one entry per start. I size `m_conversations` to the number of jobs at the top of `launch` and leave an entry null until its job starts. Resizing again on later calls changes nothing, because the job list keeps its length during a run. Each call then scans from job 0, skips the entries that are set, and tests the others against the conversations still running. The scan goes in job order, so two jobs for one module keep their order.

`abort` and `stopStarting` both rely on the old indexing and have to follow. `abort` compares the job index with the vector's size to tell started jobs from unstarted ones. With a full-length vector that test would always pass, and the call would go through a null pointer. `stopStarting` begins its loop at the vector's size, so it would mark no job as ended and the run could never finish. Both now look at the entry itself: a null entry is a job that never began, wherever it stands in the list.

What counts as the same module needs care. I compare the MAC text without regard to case and require the same adapter index, because equal MACs on two adapters may be two separate modules on separate segments. Index 0 means the system did not name the adapter, so it could be any of them and I treat it as a match. The comparison uses the session's current MAC text, not the one the job began with, because a confirmed MAC setting changes the name the module answers to.

A conversation also needs to say when it has released its module. `m_ended` is too early for that: it is set when the outcome is settled, while the session is still registered and `end` has yet to run. I add `m_finished`, set in `end` just before `conversationEnded`, so the `launch` that follows already sees the module as free. A job can only be passed over while some conversation is unfinished, and the end of that conversation leads to another `launch` unless the run is stopped or over. No job can be left waiting for good.

Running the jobs in turn brings up a spacing question. In `confirmed`, the last setting of the last stage goes straight to `advance`, which is right when nothing more is sent to that module. If another job for it is waiting, its first frame would follow the confirmation at once. So when the last stage is `Settings` and such a job is still to start, `beginStage` delays `end` by `SettingSpacingMs`, which is 300 ms.

I put that delay after the outcome is marked done, not in `confirmed` before it. Every setting has been confirmed by then, so an `abort` arriving during the 300 ms should not turn a finished job into a failed one. Since `m_ended` is already set, `fail` returns early and `done` stays true. If `stopStarting` has already been called, no waiting job will start, so the conversation ends without the delay. The comment in `confirmed` has to mention this case, because it currently says that such a setting needs no spacing.

The cost is time. Two jobs for one module now take roughly the sum of their durations, and a job in its final spacing still occupies one of the `m_inFlight` places. A caller with a tight overall timeout could notice that, but only when it passes such jobs. When every job has its own module, the same jobs start at the same moments as before.

Tests should use the three-job example with two places and check that job 1 sends nothing before job 0 has ended, while job 2 starts immediately. A second case should give jobs 0 and 1 one setting each and check the 300 ms between the confirmation and the next frame. A third should call `stopStarting`, and separately `abort`, while job 1 is held back and job 2 is running, and check that job 1 carries the message with no step and that the run reports exactly once.

@@ -3,7 +3,8 @@
  * arrivals a router hands to sessions. A search gathers answering modules and address clashes into
  * m_found and reports once: after a wait that starts when its frames have left, or after a quiet
  * spell following the last answer with no frames still waiting. A run keeps up to m_inFlight
- * conversations going, starting the next as each ends; each conversation drives one session
+ * conversations going, starting the next as each ends, with the jobs for one module through one
+ * adapter running one after another; each conversation drives one session
  * through its stages into an Outcome. Completion callbacks come from the event loop, and abort or
  * stopStarting cut either activity short.
  */
@@ -75,6 +76,16 @@
 
     ModuleSession &session() { return m_session; }
 
+    // Whether module is the one this conversation is with: the same MAC, in any case, through the
+    // same adapter. Index 0 may be any adapter.
+    bool talksTo(const FoundModule &module) const {
+        const int own = m_session.adapter().index;
+        const int other = module.adapter.index;
+        return (own == other || own == 0 || other == 0) &&
+               module.mac.compare(m_session.moduleMac(), Qt::CaseInsensitive) == 0;
+    }
+    bool finished() const { return m_finished; }
+
     void start() { beginStage(); }
 
     // Ends it now, from outside the session's calls.
@@ -172,11 +183,31 @@
             advance();
     }
 
+    // Whether a job still to be started is for this conversation's module.
+    bool moduleAwaited() const {
+        // Once stopped, no further job starts.
+        if (!m_batch.m_stoppedWith.isEmpty())
+            return false;
+        for (qsizetype other = 0; other < m_batch.m_jobs.size(); ++other) {
+            if (!m_batch.m_conversations[size_t(other)] &&
+                talksTo(m_batch.m_jobs.at(other).module))
+                return true;
+        }
+        return false;
+    }
+
     void beginStage() {
         // All stages done: marked ended and done, with end run from the event loop.
         if (m_stage >= m_stages.size()) {
             m_ended = true;
             outcome().done = true;
+            // The module's next job waits out the spacing after a confirmed setting. The outcome
+            // is settled already, so an abort meanwhile leaves it done.
+            if (m_stages.endsWith(Stage::Settings) && moduleAwaited()) {
+                m_afterSpacing = [this] { queue([this] { end(); }); };
+                m_spacing.start(SettingSpacingMs);
+                return;
+            }
             queue([this] { end(); });
             return;
         }
@@ -228,7 +259,8 @@
     void confirmed() {
         outcome().written.append(*m_step->parameter);
         const bool more = ++m_setting < job().settings.size();
-        // The last setting of the last stage needs no spacing. Example: settings A and B, stages
+        // The last setting of the last stage needs no spacing here; beginStage adds it when
+        // another job waits for the module. Example: settings A and B, stages
         // Settings then ReadAll: after A, m_setting is 1, spacing, then B is sent; after B,
         // m_setting is 2 and m_stage + 1 is 2, which is not past the list, so spacing, then
         // ReadAll begins.
@@ -267,11 +299,15 @@
         m_session.stop();
         // Taken out of the router before the batch may start the next conversation.
         m_batch.m_router.removeSession(&m_session);
+        // The module is free for its next job, which the batch may start now.
+        m_finished = true;
         m_batch.conversationEnded();
     }
 
     ModuleBatch &m_batch;
     const qsizetype m_job;
+    // Set by end; m_ended is set earlier, while the session is still registered.
+    bool m_finished = false;
     ModuleSession m_session;
     QList<Stage> m_stages;
     // Index into m_stages of the stage under way.
@@ -394,13 +430,22 @@
 }
 
 void ModuleBatch::launch() {
-    // Conversations are kept for the whole run, so their count is the next job's index. Example:
-    // m_inFlight 2 and five jobs start jobs 0 and 1, and each end starts the next.
-    while (m_stoppedWith.isEmpty() && m_running < m_inFlight &&
-           m_conversations.size() < size_t(m_jobs.size())) {
-        const qsizetype job = qsizetype(m_conversations.size());
-        Conversation &conversation =
-            *m_conversations.emplace_back(std::make_unique<Conversation>(*this, job));
+    // One entry per job, null until the job starts and then kept for the whole run.
+    m_conversations.resize(size_t(m_jobs.size()));
+    const auto moduleBusy = [this](const FoundModule &module) {
+        return std::ranges::any_of(m_conversations, [&module](const auto &other) {
+            return other && !other->finished() && other->talksTo(module);
+        });
+    };
+    // A job whose module is busy is passed over until a later call. Example: m_inFlight 2 and
+    // three jobs, 0 and 1 for one module, start jobs 0 and 2; job 1 follows once job 0 has ended.
+    for (qsizetype job = 0;
+         m_stoppedWith.isEmpty() && m_running < m_inFlight && job < m_jobs.size(); ++job) {
+        std::unique_ptr<Conversation> &entry = m_conversations[size_t(job)];
+        if (entry || moduleBusy(m_jobs.at(job).module))
+            continue;
+        entry = std::make_unique<Conversation>(*this, job);
+        Conversation &conversation = *entry;
         ++m_running;
         m_router.addSession(&conversation.session());
         conversation.start();
@@ -433,8 +478,8 @@
         return;
     // Started conversations fail with the message; jobs never started get only the message.
     for (qsizetype job = 0; job < m_jobs.size(); ++job) {
-        if (size_t(job) < m_conversations.size())
-            m_conversations[size_t(job)]->abort(message);
+        if (const auto &conversation = m_conversations[size_t(job)])
+            conversation->abort(message);
         else
             m_outcomes[job].message = message;
     }
@@ -454,7 +499,9 @@
     if (!m_runDone)
         return;
     // A conversation between two steps learns of it when it would begin the next.
-    for (qsizetype job = qsizetype(m_conversations.size()); job < m_jobs.size(); ++job) {
+    for (qsizetype job = 0; job < m_jobs.size(); ++job) {
+        if (m_conversations[size_t(job)])
+            continue;
         m_outcomes[job].message = message;
         ++m_ended;
     }
